The time limits in our process helpers are fixed: `WaitExit` waits as long as the caller says, a service must be ready within `ready_within`, and a private X server gets 20 seconds to name its display. On a heavily loaded machine, or under a slow memory checker, healthy programs can miss these limits, and the only remedy is to change numbers in the source. Let whoever runs the tests stretch these waits with a whole factor from 1 to 100 in the environment variable `VQTEST_TIMEOUT_FACTOR`. Without it, today's limits apply. An unusable value should be reported on stderr and ignored.

The helpers compute their deadlines from fixed amounts of time. `WaitExit` adds `timeout_ms` to the current steady clock, `SpawnListening` adds `ready_within`, and the `Xvfb` constructor adds 20 seconds. Nothing in these three computations takes the speed of the machine into account. A limit that is generous on an idle desktop can be too tight on a shared build host or under a tool that slows each instruction down.

The effect is misleading when it happens. In `RunCapture`, a command that is merely slow gets `SIGKILL`, and the caller normally sees code 137, as if the command had died. In `SpawnListening`, a service that is still starting counts as unready and the result is false. For `Xvfb`, the loop that reads the display number stops at its deadline. In each case the child may be perfectly healthy, so a tester who knows that the machine is slow needs a way to say so.

I considered raising the constants, but that punishes everyone: a child that really hangs would then hold up a run on a fast machine for longer too. Changing the numbers at the call sites is no better, because tests pass their own limits, such as 60000 for one child in the web view test and 300000 in the replay export test. One multiplier keeps the relation between those numbers, which their authors chose with the expected work in mind.

An environment variable suits this because the slowness belongs to the run and not to any single test. A new field in `SpawnOptions` would have to be filled in by each caller, and `WaitExit` does not take that structure at all. The signatures can therefore stay as they are. The variable has to be documented where a maintainer looks first, so the opening comment of the file names it.

The multiplication belongs in one place. I want a small helper, `DeadlineAfter`, which takes a wait in milliseconds and returns the steady clock's current time plus that wait times the factor. The three deadline computations call it, and `ready_within` and the 20 seconds convert from seconds to milliseconds implicitly and without loss. The main trap is applying the factor twice. `RunCapture` hands its limit to `WaitExit`, so it must pass `timeout_ms` unchanged, and a comment there should say so, because someone could easily add a second multiplication later.

With `VQTEST_TIMEOUT_FACTOR=4`, a `RunCapture` call with a `timeout_ms` of 30000 gives the child 120000 milliseconds, where today it gets 30000 whatever the environment says. The X server gets 80 seconds instead of 20. With the variable unset or empty, the factor is 1 and the same calls give 30000 milliseconds and 20 seconds, exactly as now. A quick child gains no delay from a large factor, because only the deadline moves.

A timeout of 0 needs care, because it means a single check and not a short wait. Multiplication preserves that: 0 times any accepted factor is still 0. This matters to callers that poll in a loop of their own, as the crash harness does with `WaitExit(pid, 0, &code)`. If I had added a fixed allowance instead of multiplying, each of those polls would have turned into a real wait, which is another reason to prefer a factor.

`SpawnListening` takes two durations, and only one of them should grow. `ready_within` measures how quickly the child starts, which depends on the load. `retry_for` covers the time during which an earlier connection can hold a port, and the system sets that time regardless of how busy the processor is. Stretching it would only prolong a run whose port is truly taken. I leave `retry_for` as it is and explain the difference in the comment above the function.

For the value itself, I accept whole numbers from 1 to 100. Whole numbers keep the arithmetic exact and avoid a decimal separator whose meaning depends on the locale, which a graphical test might change. A factor below 1 would shorten limits and cause the very failures this is meant to prevent. The upper bound catches a slip such as typing 30000 in the belief that the variable takes milliseconds. An overlong number is safe as well, since `strtol` clamps it to an extreme value that the range check then rejects.

A bad value must not pass silently, or a tester would believe that the waits are longer when they are not. For `VQTEST_TIMEOUT_FACTOR=2x`, the parser stops at the `x`, so the helper prints a message to stderr with the name, the value and the accepted range, and then uses 1. `0` and `-3` take the same path. I prefer this to aborting, because the ordinary limits are still a valid way to run the tests. The factor is read once, in a function-local static, so the message appears once per process and tests that use several threads initialise it safely.

Reading it once also means that setting the variable in the middle of a process has no effect after the first deadline. That is right for a setting of the whole run, but it shapes how to test it: a check has to start a fresh process with the variable already in its environment. Some tests also run loops against clocks of their own, for instance those that poll `HasExited` until a ceiling. Those loops keep the limits that their authors wrote, and the factor applies to the waits made through these helpers.

A test should pin down three things. With a factor of 3 and a child that sleeps longer than the given timeout but well under three times that timeout, `WaitExit` should return true with the child's own exit code, whereas without the factor it should return false. A timeout of 0 on a running child should still come back at once under a large factor. Finally, a malformed value should give the ordinary limits and a single message on stderr, however many waits the process makes.

@@ -1,5 +1,7 @@
 /*
- * Runs child processes for tests with bounded waits. Spawn starts a child with redirected streams
+ * Runs child processes for tests with bounded waits. On a slow machine, or under a tool that slows
+ * programs down, VQTEST_TIMEOUT_FACTOR=N in the environment makes these waits N times as long; N is
+ * a whole number from 1 to 100, and 1 is the default. Spawn starts a child with redirected streams
  * and an adjusted environment, and WaitExit polls for its end and reaps it; SpawnListening and
  * RunCapture are built on these two, and Screenshot on RunCapture. Xvfb forks by itself and learns
  * its display number over a pipe. Once WaitExit has returned true, the pid is spent and must not
@@ -28,6 +30,44 @@
 namespace vqtest {
 
 namespace {
+
+constexpr const char* kTimeoutFactorName = "VQTEST_TIMEOUT_FACTOR";
+
+// High enough for the slowest checkers, low enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Returns 0 when `text` is not a whole number from 1 to kMaxTimeoutFactor. A number too long for
+// strtol comes back as the largest or smallest long, so the range check refuses it as well.
+long ParseTimeoutFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 0;
+  return factor;
+}
+
+// The environment is read once per process, so a bad value is reported once, and setting the
+// variable after the first wait has no effect.
+long TimeoutFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv(kTimeoutFactorName);
+    if (!text || *text == '\0') return 1L;
+    const long parsed = ParseTimeoutFactor(text);
+    if (parsed == 0) {
+      std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %ld\n",
+                   kTimeoutFactorName, text, kMaxTimeoutFactor);
+      return 1L;
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now, with the factor applied. Pass the plain wait: a duration that
+// is already stretched would be stretched twice. A wait of 0 stays 0.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait * TimeoutFactor();
+}
 
 // Inherited entries named in either list are dropped before set_env is appended, so an inherited
 // DISPLAY=:0 can't shadow a given DISPLAY=:5. A name in both lists ends up set.
@@ -80,11 +120,12 @@
   return rc == 0 ? pid : -1;
 }
 
-// A timeout of 0 checks exactly once. False means still running or not waitable, for instance
-// already reaped, and leaves *code untouched. Death by a signal is reported as 128 plus its
-// number, so SIGKILL gives 137.
+// The wait lasts up to timeout_ms times the timeout factor. A timeout of 0 checks exactly once,
+// whatever the factor. False means still running or not waitable, for instance already reaped, and
+// leaves *code untouched. Death by a signal is reported as 128 plus its number, so SIGKILL gives
+// 137.
 bool WaitExit(pid_t pid, int timeout_ms, int* code) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeout_ms));
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -107,7 +148,9 @@
 
 // A child that exits before it is ready is started again after a second, until retry_for has
 // passed. One that stays alive but unready past ready_within ends the attempts: the result is
-// false and `pid` still names the running child, which the caller must stop.
+// false and `pid` still names the running child, which the caller must stop. The timeout factor
+// stretches ready_within, as a start takes longer on a slow machine. It leaves retry_for alone,
+// because how long the system holds a port does not depend on the machine's speed.
 bool SpawnListening(const std::vector<std::string>& argv, const SpawnOptions& opt,
                     const std::function<bool()>& ready, std::chrono::seconds ready_within,
                     std::chrono::seconds retry_for, pid_t& pid) {
@@ -115,7 +158,7 @@
   for (;;) {
     pid = Spawn(argv, opt);
     if (pid <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + ready_within;
+    const auto deadline = DeadlineAfter(ready_within);
     bool refused = false;
     while (!refused) {
       if (ready()) return true;
@@ -145,6 +188,7 @@
   opt.stdout_path = tmpl;
   pid_t pid = Spawn(argv, opt);
   int c = -1;
+  // timeout_ms is passed on as given, since WaitExit applies the timeout factor itself.
   if (pid > 0 && !WaitExit(pid, timeout_ms, &c)) {
     // After a timeout the output written so far is still returned, normally with code 137. If the
     // spawn failed, the code stays -1.
@@ -183,7 +227,8 @@
   }
   std::string digits;
   pollfd p{fds[0], POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // 20 seconds at the default factor; a loaded machine can need longer to bring the server up.
+  const auto deadline = DeadlineAfter(std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 200) > 0) {
       char c;
